The page and public text tests are hard to read and fragile. In a table row, the third value means a body or a redirect address depending on the status, and a 200 row can only describe an HTML page. The tests outside the tables read replies without checking that one arrived, so a dropped connection can crash the test program instead of failing a test. Rows should state what they check, and every missing reply should be an ordinary failure. Please also check the status of the robots and sitemap replies, and confirm that the folder fallback test's bundle really opens.

I start with the page table. `PageCase` has a path, a status and a `body`, and its own comment admits that the meaning of `body` depends on the status. For 200 and for errors it is the body, and for 301 it is the `Location` header. `expect_pages` carries the other half of that rule in an if/else chain, so a row cannot be understood without reading the function.

The chain also limits which replies a row can describe. A 200 row always requires `text/html; charset=utf-8` and no `Cache-Control`. A row for `/robots.txt` with status 200 and the right body would therefore fail, because that reply has the type `text/plain; charset=utf-8`. A status-only row is impossible too. With `body` left out, the pointer is null, and the last branch would compare a string with a null pointer.

That is probably why the remaining tests send their requests by hand, and there a second weakness shows. `expect_pages` has `ASSERT_TRUE(res)` before it reads anything, but the others go straight to the reply, as in `client->Get("/account")` followed by `bad_utf8->status`. The HTTP client answers a result that holds no response when the connection fails. Reading through it is undefined behaviour, which typically ends the whole test program rather than one test.

There is also a plain gap. The robots and sitemap test compares content types and bodies but never the status, so an error status sent with the right text would pass. It also loops over two environments without a trace, so a failure does not say directly which base URL was in use.

I want each row to carry its whole expectation. `PageCase` keeps `path` and `status`, `body` becomes an optional string, and two lists follow: headers with their exact values, and headers that must be absent. Anything left out of a row is not compared. `expect_pages` then needs no branch on the status, since it applies whatever the row contains.

Writing the HTML type and the absent `Cache-Control` into every page row would be noisy and easy to forget. Two small functions fill in the common shapes. `html_page` builds the 200 row with exactly the checks that the old 200 branch made, and `redirect_to` builds the 301 row with only the `Location` value. Error rows stay as plain path, status and body, so the two article 404 rows keep their present form.

I consider only adding an assertion after each hand-written request. It would remove the crash, but the shifting meaning of `body` would remain, and so would the repeated fetch-and-compare code. I also consider adding another branch to `expect_pages` for plain text and XML. That would make the function guess the type from the path or the status, which is the same problem again.

The names `PageCase` and `expect_pages` can stay. Robots and sitemap are served beside the pages, and the calls that run the first table in local and desktop mode need no change. The temporary service passed to those calls still lives until the call ends, so its lifetime is unaffected.

Two examples show the effect. For `/app` in production the row today is status 301 with an address in the `body` field, and the helper compares that address with `Location`. With the new row `body` is empty and `headers` holds `Location` with the same expected value, so the comparison is the same but visible in the row. For `/learn/monte-carlo-validation` in the folder test, a row of just the path and 500 compares the status and nothing else, which matches what the test claims today. If no reply arrives, the assertion in `expect_pages` fails under the path's trace, where the present line would read through an empty result.

In the production test I take the expected account address from the environment that is passed to the service: its `PUBLIC_BASE_URL` followed by `/account/`. This relies on `production()` setting that variable by default to an address without a trailing slash. It is tied to the test's input and not to the service's own configuration, so a service that misreads the setting still fails.

The folder test gains one row. The test is about a bundle that opens but lacks some pages, yet nothing in it confirms that the bundle opened. A bundle that was ignored altogether would still let the Pearson page come from the folder. Requiring `/` to answer `<p>bundle</p>` settles that, because this text is only in the sealed `index.html`. I do not add a `Cache-Control` check to the folder page, since the test makes no claim about it today and I would have to confirm that separately.

Robots and sitemap become two rows with status 200, their own content types and the same expected texts as before, and the base URL becomes a trace. Both texts still depend on the base, so they are built inside the loop before the table is requested.

The health test and the reply for an existing catalogue file each examine one reply in detail, so a table would gain little there. They keep their comparisons and get an assertion right after the request. The two catalogue 404 states do fit rows. The first compares the detail text, and the one with a directory in the file's place compares only the status, as now. Each call to `expect_pages` opens its own client, which is harmless because the service still runs across all three states.

One detail of the assertion matters. `ASSERT_TRUE` inside `expect_pages` returns from that function and not from the test, so the rest of that table is skipped while the test continues. This is safe because the calling test holds no result from the table. In the health and catalogue tests the assertion ends the test itself, before the first read. No existing comparison is dropped, and the comment at the top of the file has to describe the new rows, since it still says that a row is read differently for each status.

@@ -1,10 +1,10 @@
 /*
  * Checks the pages and small public texts that the service answers outside the static mount. A
  * bundle of PAGES or a part of it is sealed into a StaticServed, and the environment passed with
- * it selects local, desktop or production behaviour. The page tests share expect_pages, which
- * reads a table row differently for each status. The others look at robots, sitemap, health and
- * the indicator catalogue, whose contents depend on the public base URL, the mode or a file under
- * the root.
+ * it selects local, desktop or production behaviour. Tables of replies go through expect_pages,
+ * where each row states everything that is compared. Besides the pages the tests look at robots,
+ * sitemap, health and the indicator catalogue, whose contents depend on the public base URL, the
+ * mode or a file under the root.
  */
 #include "tests/service/static/bundle_fixture.hpp"
 
@@ -34,16 +34,29 @@
   return env;
 }
 
-// The meaning of body depends on status: the exact body for 200 and for errors, the Location
-// header for 301.
+// One GET and what its reply must be. The status is always compared, the other fields only when
+// the row gives them, so a row reads the same way whatever its status is.
 struct PageCase {
   const char* path;
   int status;
-  const char* body;  // for 200; for 301 the Location
+  std::optional<std::string> body = std::nullopt;                  // the exact body
+  std::vector<std::pair<const char*, std::string>> headers = {};  // names with their exact values
+  std::vector<const char*> absent = {};                            // headers the reply must not have
 };
 
-// Pages must come without a Cache-Control header, unlike the assets under /static/, which are sent
-// with "no-store". For a redirect just the Location is compared.
+// A page served in place. Pages must come without a Cache-Control header, unlike the assets under
+// /static/, which are sent with "no-store".
+PageCase html_page(const char* path, std::string body) {
+  return {path, 200, std::move(body), {{"Content-Type", "text/html; charset=utf-8"}}, {"Cache-Control"}};
+}
+
+// A permanent redirect, of which just the Location is compared.
+PageCase redirect_to(const char* path, std::string location) {
+  return {path, 301, std::nullopt, {{"Location", std::move(location)}}};
+}
+
+// Requests the rows in order with one client. A request that gets no reply fails under its path
+// and ends the table; the calling test goes on after it.
 void expect_pages(const StaticServed& s, const std::vector<PageCase>& cases) {
   auto client = s.client();
   for (const auto& c : cases) {
@@ -51,14 +64,14 @@
     const auto res = client->Get(c.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(res->body, c.body);
-      EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
-      EXPECT_FALSE(res->has_header("Cache-Control"));
-    } else if (c.status == 301) {
-      EXPECT_EQ(res->get_header_value("Location"), c.body);
-    } else {
-      EXPECT_EQ(res->body, c.body);
+    if (c.body) {
+      EXPECT_EQ(res->body, *c.body);
+    }
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(res->get_header_value(name), value) << name;
+    }
+    for (const char* name : c.absent) {
+      EXPECT_FALSE(res->has_header(name)) << name;
     }
   }
 }
@@ -67,13 +80,13 @@
 // exactly: a capital letter or an added ".html" gives the 404 for articles instead of a page.
 TEST(Pages, LocalAndDesktopModesServeTheShellAndAccountPages) {
   const std::vector<PageCase> cases = {
-      {"/", 200, "<p>index é</p>"},
-      {"/?desktop=1", 200, "<p>index é</p>"},
-      {"/app", 200, "<p>index é</p>"},
-      {"/account", 200, "<p>account</p>"},
-      {"/learn/strategy-generator", 200, "<p>generator</p>"},
-      {"/learn/monte-carlo-validation", 200, "<p>monte carlo</p>"},
-      {"/learn/pearson-correlation", 200, "<p>pearson</p>"},
+      html_page("/", "<p>index é</p>"),
+      html_page("/?desktop=1", "<p>index é</p>"),
+      html_page("/app", "<p>index é</p>"),
+      html_page("/account", "<p>account</p>"),
+      html_page("/learn/strategy-generator", "<p>generator</p>"),
+      html_page("/learn/monte-carlo-validation", "<p>monte carlo</p>"),
+      html_page("/learn/pearson-correlation", "<p>pearson</p>"),
       {"/learn/Strategy-Generator", 404, "{\"detail\":\"Learning article not found\"}"},
       {"/learn/strategy-generator.html", 404, "{\"detail\":\"Learning article not found\"}"},
   };
@@ -87,12 +100,14 @@
 // The app and account pages are not served but redirected to the account address under the base
 // URL, while the articles stay in place.
 TEST(Pages, ProductionServesTheLandingPageAndRedirectsTheRest) {
-  StaticServed s(testing::sealed(PAGES), production("https://quarn.example"));
+  const Environment env = production();
+  const std::string account = env.at("PUBLIC_BASE_URL") + "/account/";
+  StaticServed s(testing::sealed(PAGES), env);
   expect_pages(s, {
-                      {"/", 200, "<p>landing</p>"},
-                      {"/app", 301, "https://quarn.example/account/"},
-                      {"/account", 301, "https://quarn.example/account/"},
-                      {"/learn/pearson-correlation", 200, "<p>pearson</p>"},
+                      html_page("/", "<p>landing</p>"),
+                      redirect_to("/app", account),
+                      redirect_to("/account", account),
+                      html_page("/learn/pearson-correlation", "<p>pearson</p>"),
                   });
 }
 
@@ -102,35 +117,39 @@
   // folder, from one that is present but unreadable.
   StaticServed s(testing::sealed({{"index.html", "<p>bundle</p>"}, {"account.html", std::string("\xff\xfe", 2)}}));
   s.files.write("static/learn_pearson.html", "<p>folder pearson</p>");
-  auto client = s.client();
-  const auto folder = client->Get("/learn/pearson-correlation");
-  EXPECT_EQ(folder->status, 200);
-  EXPECT_EQ(folder->body, "<p>folder pearson</p>");
-  EXPECT_EQ(folder->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  // A known article whose page is in neither place is a fault of the installation, so it answers
-  // 500 and not the 404 given to an unknown article name.
-  EXPECT_EQ(client->Get("/learn/monte-carlo-validation")->status, 500);  // nowhere
-  const auto bad_utf8 = client->Get("/account");
-  EXPECT_EQ(bad_utf8->status, 500);
-  EXPECT_EQ(bad_utf8->body, "Internal Server Error");
+  expect_pages(s, {
+                      // Only the bundle holds this page, so it shows that the bundle did open.
+                      html_page("/", "<p>bundle</p>"),
+                      {"/learn/pearson-correlation",
+                       200,
+                       "<p>folder pearson</p>",
+                       {{"Content-Type", "text/html; charset=utf-8"}}},
+                      // A known article whose page is in neither place is a fault of the
+                      // installation, so it answers 500 and not the 404 given to an unknown
+                      // article name.
+                      {"/learn/monte-carlo-validation", 500},
+                      // Present in the bundle, but not valid UTF-8.
+                      {"/account", 500, "Internal Server Error"},
+                  });
 }
 
 TEST(PublicTexts, RobotsAndSitemapNameThePublicBaseUrl) {
   for (const auto& [env, base] : std::vector<std::pair<Environment, std::string>>{
            {{}, "http://127.0.0.1:8765"}, {{{"PUBLIC_BASE_URL", "https://quarn.example//"}}, "https://quarn.example"}}) {
     StaticServed s(testing::sealed(PAGES), env);
-    auto client = s.client();
-    const auto robots = client->Get("/robots.txt");
-    EXPECT_EQ(robots->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(robots->body, "User-agent: *\nAllow: /\nDisallow: /api/\nDisallow: /account\nDisallow: /app\nSitemap: " +
-                                base + "/sitemap.xml\n");
-    const auto sitemap = client->Get("/sitemap.xml");
-    EXPECT_EQ(sitemap->get_header_value("Content-Type"), "application/xml; charset=utf-8");
-    EXPECT_EQ(sitemap->body,
+    SCOPED_TRACE(base);
+    const std::string robots(
+              "User-agent: *\nAllow: /\nDisallow: /api/\nDisallow: /account\nDisallow: /app\nSitemap: " + base +
+              "/sitemap.xml\n");
+    const std::string sitemap(
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
               "<url><loc>" + base + "/</loc></url><url><loc>" + base + "/learn/strategy-generator</loc></url>"
               "<url><loc>" + base + "/learn/monte-carlo-validation</loc></url><url><loc>" + base +
               "/learn/pearson-correlation</loc></url></urlset>");
+    expect_pages(s, {
+                        {"/robots.txt", 200, robots, {{"Content-Type", "text/plain; charset=utf-8"}}},
+                        {"/sitemap.xml", 200, sitemap, {{"Content-Type", "application/xml; charset=utf-8"}}},
+                    });
   }
 }
 
@@ -143,6 +162,7 @@
     SCOPED_TRACE(mode);
     StaticServed s(testing::sealed(PAGES), env);
     const auto res = s.client()->Get("/api/health");
+    ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"status\":\"ok\",\"product\":\"TORVIK Quarn\",\"version\":\"0.2.0\",\"deployment_mode\":\"" +
                              mode + "\"}");
@@ -155,18 +175,16 @@
 // a file. The answer must follow each change, so the path has to be looked at on each request.
 TEST(PublicTexts, IndicatorCatalogPresentAndAbsent) {
   StaticServed s(testing::sealed(PAGES));
-  auto client = s.client();
-  const auto absent = client->Get("/api/indicators/catalog");
-  EXPECT_EQ(absent->status, 404);
-  EXPECT_EQ(absent->body, "{\"detail\":\"Indicator registry is unavailable\"}");
+  expect_pages(s, {{"/api/indicators/catalog", 404, "{\"detail\":\"Indicator registry is unavailable\"}"}});
   const auto root = s.served->app->config().ROOT;
   std::filesystem::create_directories(root / "output" / "research" / "IndicatorsCatalog.md");  // a folder, not a file
-  EXPECT_EQ(client->Get("/api/indicators/catalog")->status, 404);
+  expect_pages(s, {{"/api/indicators/catalog", 404}});
   // The empty directory has to go first, since a file cannot be opened for writing under a name
   // that a directory holds.
   std::filesystem::remove(root / "output" / "research" / "IndicatorsCatalog.md");
   std::ofstream(root / "output" / "research" / "IndicatorsCatalog.md") << "# Indicators\n";
-  const auto present = client->Get("/api/indicators/catalog");
+  const auto present = s.client()->Get("/api/indicators/catalog");
+  ASSERT_TRUE(present);
   EXPECT_EQ(present->status, 200);
   EXPECT_EQ(present->body, "# Indicators\n");
   EXPECT_EQ(present->get_header_value("Content-Type"), "text/markdown; charset=utf-8");
